The docs generator states several of its rules more than once. The argument and flag tables each assemble their own heading, separator and rows. Page paths and usage lines each join the program name to the text that follows it. Import names convert the case of a word in three separate steps. The walk over commands also carries a failure flag, because its callback can't stop. Please simplify this so that each of these rules is stated once and the first failed page ends the run directly. Generated pages, import names and reported errors must stay exactly as they are.

The generator's output is fine, so this is purely about the shape of the code. Four things in it are harder to read or change than they need to be: the two Markdown tables, the joining of the program name with what follows it, the case conversion in `ImportNameOf`, and the control flow around a failed page in `DocsCmd::Run`. In each of them one rule is either spelled out more than once or hidden behind extra state.

The control flow is the most awkward. `Traverse` takes a `std::function` and calls it for the node and then for every visible child, with no way for the callback to stop it. `Run` works around that with a `std::optional<Error> failure` which the lambda sets on a failed write and tests at its start. After a failure the remaining nodes are still visited and do nothing, and `Run` has to look at `failure` once more after the walk.

One way out is to let the callback return a `Status` and have `Traverse` propagate it. That works, but it keeps the callback, the `std::function` and a recursive function that mixes tree order with error handling. Collecting the visible nodes first is simpler. `AppendVisible` only answers which nodes count and in what order, and `Run` becomes a plain loop in which `QO_TRY` returns on the first failed `WritePage`. That is how the function already handles `ExpandAll`.

The order and the skipping rule carry over directly. `AppendVisible` pushes the node before it looks at the children, goes through the children in declaration order, and does not descend into a hidden child, so everything below that child is left out too. Like `Traverse`, it never tests the `hidden` mark of the node it is first called with, so the root always gets a page.

The list holds raw `const Node*` pointers. That is safe here because a node owns its children through `unique_ptr`, so the addresses stay put while the parser holds the tree, and the tree is already expanded when the list is built. The list costs one pointer per command, which is negligible next to rendering a page. Pages are still rendered one at a time, each just before it is written, so pages written before a failure stay on disk as they do today.

The error stays the same as well. At present `Run` returns `Fail(*failure)`, where `failure` is a copy of `st.error()`. `QO_TRY` returns that same `st.error()` wrapped in `std::unexpected`. Copies of an `Error` share their contents, so message, kind and payload all reach the caller unchanged. On the failing path the index is not written either, because the return happens inside the loop, before the sort.

`FullPath` and `Usage` both end in the same conditional: the bare program name when there is nothing to append, otherwise the name, one space and the rest. The reason for the empty case is only written down at `FullPath`, where a trailing space would become an underscore in the file name. I move the conditional into `WithProgram`. `FullPath` is then a single call, and `Usage` keeps only the part that is its own, which is stripping leading spaces from the summary.

That stripping needs care with its edge case. `find_first_not_of` returns `npos` for an empty or all-space summary, and `substr(npos)` would throw. Taking the minimum of the result and `summary.size()` gives `substr(size())`, which is the empty string, and `WithProgram` then returns the bare program name as before. With program "qo" and summary "  list" (two leading spaces), both versions give "qo list". With a summary of three spaces, both give "qo".

In `RenderDocsPage` the two table blocks have the same structure: skip when empty, heading, column names, a separator whose cell count must match by hand, then rows with bars placed by hand. I put the row format into `TableRow` and the rest into `TableSection`, which derives the separator from the number of columns. The loops over positionals and flags are then left with deciding what goes into each cell. I don't fold them into one loop, since arguments mark the optional case and flags the required one, and flags have the extra short form cell.

Whitespace is where this could go wrong, so I check it by value. Take an optional flag `verbose` without a short name whose help is "Say more". The present concatenation gives "| `--verbose` |  | Say more |", with two spaces between the second and third bars. `TableRow` starts with a bar and appends a space, the cell, a space and a bar for every cell, so the empty short form also yields two spaces and the row comes out identical. With short name `v` the second cell is "`-v`" in both versions. An optional argument with empty help keeps its double space after "**Optional**", because the trailing space belongs to the cell and the second one to the row.

The column line and the separator follow from the same function. For the argument table `TableRow` turns the two column names into "| Argument | Description |", and two cells of "---" into "| --- | --- |", exactly the text written out today. `TableSection` returns an empty string when there are no rows, so a command without flags still gets no heading for them.

In `ImportNameOf` the word is lower-cased for the lookup, upper-cased again when it is an acronym, and otherwise has its first character upper-cased separately. If the table holds capitals, one upper-cased copy serves all three purposes: it is the lookup key, the result for an acronym, and the source of the first letter for any other word. `kAcronyms` sits in the anonymous namespace, so its case can change without touching other files, and its comment has to change with it. The entries are plain ASCII letters, so comparing in capitals accepts the same words as comparing in lower case.

For "qo api-key" the present code looks up "qo", "api" and "key", finds only "api", and gives "QoAPIKey". The new code looks up "QO", "API" and "KEY", finds only "API", and sets the first letter of the other two words, which again gives "QoAPIKey". A mixed-case word such as "iD" becomes "ID" either way, and "myThing" keeps its inner capital and becomes "MyThing", since only `word[0]` is replaced. The guard against an empty word stays in front, so both `word[0]` and `upper[0]` remain safe.

The comment at the top of the file and the one above `ExpandAll` both describe the callback walk, so they have to follow, and `<functional>` gives way to `<vector>` because nothing here needs `std::function` any more. Tests should pin exact strings: a page with an optional argument, a flag with and one without a short name, a page with neither table, and import names covering an acronym, an ordinary word and mixed case. A run over a tree with a hidden group and an output folder that doesn't exist would cover the skipping and the early return. `RenderDocsPage` and `ImportNameOf` keep their signatures, so tests that call them compile as they are.

@@ -1,15 +1,15 @@
 /*
  * Turns the command tree into Markdown, one page per visible command plus an index that imports
- * them. DocsCmd::Run expands the tree, then Traverse hands each node to a callback that derives
- * everything from the command's full path: the file name, the import name and the import line. The
- * callback collects these in an IndexInput, which is sorted and rendered last. The first page that
+ * them. DocsCmd::Run expands the tree, lists its visible nodes and derives everything from each
+ * command's full path: the file name, the import name and the import line. It collects these in
+ * an IndexInput, which is sorted and rendered last. The first page that
  * can't be written stops further writing, and the index is then left untouched; pages written
  * before it stay.
  */
 #include "cmd/qo/docs.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "internal/version/build.h"
 #include "lib/fs/fs.h"
@@ -19,26 +19,29 @@
 
 namespace {
 
-// Entries must be lower case, because ImportNameOf lower-cases a word before it looks it up.
-constexpr const char* kAcronyms[] = {"api", "aws", "cli", "crd", "css", "dns", "gcp", "gcs", "html", "http", "https",
-                                     "id", "ip", "json", "jwt", "kcl", "oci", "oidc", "sql", "ssh", "tls", "ui",
-                                     "uri", "url", "uuid", "xml", "xrd", "xrc", "yaml"};
+// Entries must be upper case, because ImportNameOf upper-cases a word before it looks it up.
+constexpr const char* kAcronyms[] = {"API", "AWS", "CLI", "CRD", "CSS", "DNS", "GCP", "GCS", "HTML", "HTTP", "HTTPS",
+                                     "ID", "IP", "JSON", "JWT", "KCL", "OCI", "OIDC", "SQL", "SSH", "TLS", "UI",
+                                     "URI", "URL", "UUID", "XML", "XRD", "XRC", "YAML"};
 
 // Pre-order, children in declaration order, hidden commands skipped with
 // everything below them.
-void Traverse(const qo::cli::Node& node, const std::function<void(const qo::cli::Node&)>& fn) {
-  fn(node);
+void AppendVisible(const qo::cli::Node& node, std::vector<const qo::cli::Node*>& out) {
+  out.push_back(&node);
   for (const auto& c : node.children) {
-    if (c->hidden) continue;
-    Traverse(*c, fn);
-  }
-}
-
-// The root has an empty path and yields the bare program name, without a trailing space that
-// FileName would turn into an underscore.
+    if (!c->hidden) AppendVisible(*c, out);
+  }
+}
+
+// An empty `rest` yields the bare program name, without a trailing space that FileName would turn
+// into an underscore.
+std::string WithProgram(std::string_view program, const std::string& rest) {
+  return rest.empty() ? std::string(program) : std::string(program) + " " + rest;
+}
+
+// The root has an empty path and so yields the bare program name.
 std::string FullPath(const qo::cli::Node& node, std::string_view program) {
-  std::string p = node.PlainPath();
-  return p.empty() ? std::string(program) : std::string(program) + " " + p;
+  return WithProgram(program, node.PlainPath());
 }
 
 // Replaces spaces only, so "qo api-key" becomes "qo_api-key.md". The index imports pages by this
@@ -52,9 +55,28 @@
 // Strips leading spaces from the summary so that exactly one space follows the program name.
 std::string Usage(const qo::cli::Node& node, std::string_view program) {
   std::string summary = node.Summary();
-  size_t start = summary.find_first_not_of(' ');
-  summary = start == std::string::npos ? "" : summary.substr(start);
-  return summary.empty() ? std::string(program) : std::string(program) + " " + summary;
+  // The minimum turns npos, for a summary without any other character, into an empty rest.
+  return WithProgram(program, summary.substr(std::min(summary.find_first_not_of(' '), summary.size())));
+}
+
+std::string Code(std::string_view text) { return fmt::format("`{}`", text); }
+
+// One space on each side of a cell, also when the cell is empty.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const auto& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
+// A table under its heading; nothing at all, not even the heading, when there are no rows.
+std::string TableSection(std::string_view heading, const std::vector<std::string>& columns,
+                         const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return "";
+  std::string out = fmt::format("\n#### {}\n\n", heading);
+  out += TableRow(columns);
+  out += TableRow(std::vector<std::string>(columns.size(), "---"));
+  for (const auto& row : rows) out += TableRow(row);
+  return out;
 }
 
 // A failed write reported under the page's own path: the page is written
@@ -105,12 +127,12 @@
     // Skips the empty word between two adjacent separators; word[0] below needs at least one
     // character.
     if (word.empty()) return;
-    std::string lower = word;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (std::find(std::begin(kAcronyms), std::end(kAcronyms), lower) != std::end(kAcronyms)) {
-      std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::string upper = word;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (std::find(std::begin(kAcronyms), std::end(kAcronyms), upper) != std::end(kAcronyms)) {
+      word = upper;
     } else {
-      word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+      word[0] = upper[0];
     }
     out += word;
     word.clear();
@@ -134,21 +156,17 @@
   std::string out = "---\nmdx:\n  format: md\n---\n\n";
   out += HtmlEscape(node.help) + "\n\n";
   out += HtmlEscape(node.Detail()) + "\n\n";
-  out += "#### Usage\n\n`" + Usage(node, program) + "`\n";
-  if (!node.positionals.empty()) {
-    out += "\n#### Arguments\n\n| Argument | Description |\n| --- | --- |\n";
-    for (const auto& p : node.positionals) {
-      out += "| `<" + p->name + ">` | " + (p->required ? "" : "**Optional** ") + HtmlEscape(p->help) + " |\n";
-    }
-  }
-  if (!node.flags.empty()) {
-    out += "\n#### Flags\n\n| Flag | Short Form | Description |\n| --- | --- | --- |\n";
-    for (const auto& f : node.flags) {
-      std::string short_form = f->short_name ? std::string("`-") + f->short_name + "`" : "";
-      out += "| `--" + f->name + "` | " + short_form + " | " + (f->required ? "**Required** " : "") +
-             HtmlEscape(f->help) + " |\n";
-    }
-  }
+  out += "#### Usage\n\n" + Code(Usage(node, program)) + "\n";
+  std::vector<std::vector<std::string>> arguments, flags;
+  for (const auto& p : node.positionals) {
+    arguments.push_back({Code("<" + p->name + ">"), (p->required ? "" : "**Optional** ") + HtmlEscape(p->help)});
+  }
+  for (const auto& f : node.flags) {
+    std::string short_form = f->short_name ? Code(std::string("-") + f->short_name) : "";
+    flags.push_back({Code("--" + f->name), short_form, (f->required ? "**Required** " : "") + HtmlEscape(f->help)});
+  }
+  out += TableSection("Arguments", {"Argument", "Description"}, arguments);
+  out += TableSection("Flags", {"Flag", "Short Form", "Description"}, flags);
   return out;
 }
 
@@ -166,26 +184,20 @@
 Status DocsCmd::Run(qo::cli::Context& ctx) const {
   const std::string& program = ctx.parser().options().name;
   qo::cli::Node& root = ctx.parser().Model();
-  // Traverse reads the children directly, so the tree must be expanded before the walk.
+  // AppendVisible reads the children directly, so the tree must be expanded before the walk.
   QO_TRY(root.ExpandAll());
   auto os = fs::NewOsFs();
   std::string pages = fs::Join({output_dir, "static", "cli"});
-  std::optional<Error> failure;
   IndexInput index{std::string(version::Version()), {}};
-  Traverse(root, [&](const qo::cli::Node& node) {
-    // Traverse can't be stopped from the callback; after a failure the remaining nodes are visited
-    // but do nothing.
-    if (failure) return;
-    std::string full = FullPath(node, program);
+  std::vector<const qo::cli::Node*> visible;
+  AppendVisible(root, visible);
+  for (const qo::cli::Node* node : visible) {
+    std::string full = FullPath(*node, program);
     std::string name = FileName(full);
-    if (auto st = WritePage(*os, fs::Join(pages, name), RenderDocsPage(node, program)); !st) {
-      failure = st.error();
-      return;
-    }
+    QO_TRY(WritePage(*os, fs::Join(pages, name), RenderDocsPage(*node, program)));
     std::string import_name = ImportNameOf(full);
     index.Nodes.push_back({full, import_name, fmt::format("import {} from '/cli/{}';", import_name, name)});
-  });
-  if (failure) return Fail(*failure);
+  }
   // The walk follows declaration order, so the sort makes the index independent of how commands
   // are declared.
   std::sort(index.Nodes.begin(), index.Nodes.end(),
